The file association tests work on the prefix's real HKEY_CLASSES_ROOT. Before each case they delete every class key they touch, together with the product's per-user setup key and its machine-wide records, and they never put back what stood there. The last cleanup is also an ordinary call at the end of each test, so a fatal assertion skips it and leaves the test's own keys behind. Running these tests should leave those registry keys as they were before, however a test ends: values with their types and bytes, subkeys and empty keys included. A case should prove it.

The starting point is RemoveEverythingTouched. It deletes the class key of each row, the hundred volume names, the four fixed class keys, the kSetup tree and the machine-wide record tree, and then the two template files. Each test calls it first to get an empty start and again at the end to clean up. Nothing reads the keys before they are deleted, so whatever the prefix had under them is lost.

The only state that is remembered is productExisted, and it covers one narrow question: whether the product key under HKEY_CURRENT_USER may be removed. It says nothing about the values in the setup key below it, which are deleted either way. A developer who runs these tests in a prefix that is also used for something else loses both the file types and the setup choices stored there.

The second weakness is where the final cleanup stands. It is a plain statement at the bottom of each test body. A fatal gtest assertion returns from the function that contains it, so the statement never runs after such a failure. The bound extensions, volumes and records then stay in the registry and can disturb whatever runs next, which makes one failure look like several.

Both problems have the same shape: something has to happen at the start of a test and be undone on every way out of it. In C++ that is a scoped object. I add ClassesScope, whose constructor saves the touched keys and clears them, and whose destructor clears them again and writes the saved keys back. Each test declares one as its first statement, and the two tests that need a fresh start for every round of a loop call its Clear().

A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST here into TEST_F. gtest refuses to mix the two forms within one suite, and another test file may use the same suite name, which I would have to check first. A local object keeps the TEST form and the test names as they are. It can also be nested, and that makes it possible to test the scope itself.

The bench already has SavedValue, which puts a single value back. It does not fit here, because I do not know in advance which values and subkeys a prefix holds under an extension. I need a walk over the whole tree, so SaveTree opens a key, enumerates its values, stores the key and then descends into its subkeys. The bytes are read through bench::ReadValue and written through bench::SetValue, so types and raw data pass through without any interpretation as text.

The order of storage matters little for correctness, since creating a registry key also creates its missing parents, but storing a key before its subkeys keeps the restore easy to follow. What does matter is that a key without values is stored too. If the restore only wrote values, an empty key would vanish, and the presence of a key is exactly what DescribeClass reports for an extension. The destructor therefore creates every saved key explicitly before it writes the values.

Take a prefix where the default value of ".zip" is "Some.Zip" and the key has a subkey with one value. Under the present lines the first RemoveEverythingTouched deletes the tree, the last one deletes it again, and ".zip" is absent after the run. With the scope, two keys are saved at the start, the test works on an absent ".zip" just as it does now, and at the end "Some.Zip" and the subkey with its value are back.

The other example is a run that stops halfway with ".kva" bound. Today the key still carries the archiver's type and its "New" entry afterwards, because the closing call was skipped. With the scope the destructor runs while the function returns, Clear() removes the binding and the volumes, and ".kva" ends up as it was before the test, absent if it was absent.

The test that cuts runs short uses SetChangeLimit, which makes the program's own registry changes fail after a given count. If an exception left the body while a limit was still set, the clearing step that goes through DeleteSettingKeyIfEmpty would probably be refused. The destructor therefore lifts the limit with -1 before anything else. When no limit is set, that call changes nothing.

The list of touched class keys now serves both the saving and the clearing, so the two cannot drift apart, and TouchedClasses gives it in one place. I add ".odd" to it, because today only a separate call after the loop of the last test removes that key. As a result each round of that loop also starts without ".odd" instead of with what an earlier round gave back. The ".zip" rounds already start from an absent key and have their records written the same way, so the expected results should hold. The extra deletions of ".k05", ".zip" and ".kva" at the end of the cut-short test go away, because the list already covers all three.

The checks themselves stay. The first test still asserts after its cleanup that the archiver's class key and the KVA template are gone, so it keeps an explicit call there, now Clear(), and the restore only follows once the function ends. The overlong extension keeps its own deletion, because it is not meant to be bound at all and does not belong in the common list.

The scope has limits that I accept. It restores keys and values, not access rights, and the two template files beside the tests are still simply deleted, since setup writes them anew when it needs them. It also works through HKEY_CLASSES_ROOT, which merges the user's and the machine's classes, so a key that stood only in the user's part may come back in the machine's part. What a reader of HKEY_CLASSES_ROOT sees is the same. If a value cannot be saved or written back, the running test fails with the key's path instead of losing it silently.

The new case should pin down the promise itself. It plants a ".kva" key with a default value, a three-byte binary value two levels down that contains a zero byte, an empty subkey and a remembered "Type" in the setup key. Inside a nested scope it expects the extension to be absent with nothing remembered, and then binds it. After the nested scope it expects "Prefix.Kva +ShellNew", "-|Older.Kva|-", the empty key, the exact three bytes and no volumes left. An outer scope protects the prefix from the planted keys.

@@ -97,23 +97,95 @@
     return options;
 }
 
-void RemoveEverythingTouched(bool productExisted) {
-    for (const Row& row : kRows) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, row.extension);
-    for (int number = 0; number < 100; number++) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, Volume(number));
-    for (const wchar_t* key : {L"Ombrix", L"Ombrix.ZIP", L"Ombrix.REV", L".rev"}) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
-    bench::DeleteKeyTree(HKEY_CURRENT_USER, kSetup);
-    bench::DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Ombrix\\Previous");
-    DeleteSettingKeyIfEmpty(HKEY_LOCAL_MACHINE, L"");
-    if (!productExisted) RegDeleteKeyW(HKEY_CURRENT_USER, kProduct);
-    DeleteFileW(TemplatePath(L"kvanew.dat").c_str());
-    DeleteFileW(TemplatePath(L"zipnew.dat").c_str());
-}
+const wchar_t kPrevious[] = L"Software\\Ombrix\\Previous";
+
+// The keys of HKEY_CLASSES_ROOT that setup and the cases here write.
+std::vector<std::wstring> TouchedClasses() {
+    std::vector<std::wstring> keys = {L"Ombrix", L"Ombrix.ZIP", L"Ombrix.REV", L".rev", L".odd"};
+    for (const Row& row : kRows) keys.push_back(row.extension);
+    for (int number = 0; number < 100; number++) keys.push_back(Volume(number));
+    return keys;
+}
+
+// One key with its own values; a key without any is kept as well.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::string bytes;
+    };
+    HKEY root;
+    std::wstring path;
+    std::vector<Value> values;
+};
+
+// Adds the key and everything below it, a key before its subkeys; nothing when it is missing.
+void SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>* saved) {
+    ScopedRegKey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
+    SavedKey entry = {root, path, {}};
+    std::vector<wchar_t> name(16384);  // the longest value name with its terminator
+    for (DWORD index = 0;; index++) {
+        DWORD chars = (DWORD)name.size();
+        if (RegEnumValueW(key.Get(), index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SavedKey::Value value = {name.data(), REG_NONE, ""};
+        if (bench::ReadValue(root, path, name.data(), &value.type, &value.bytes)) entry.values.push_back(value);
+        else ADD_FAILURE() << "not saved: " << bench::Utf8(path);
+    }
+    saved->push_back(entry);
+    for (DWORD index = 0;; index++) {
+        DWORD chars = (DWORD)name.size();
+        if (RegEnumKeyExW(key.Get(), index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        SaveTree(root, path + L"\\" + name.data(), saved);
+    }
+}
+
+// The touched keys for the length of a test: saved and cleared at its start, and put back as they
+// were on every way out of it, a failed ASSERT included.
+class ClassesScope {
+public:
+    ClassesScope() : productExisted_(bench::KeyExists(HKEY_CURRENT_USER, kProduct)) {
+        for (const std::wstring& key : TouchedClasses()) SaveTree(HKEY_CLASSES_ROOT, key, &saved_);
+        SaveTree(HKEY_CURRENT_USER, kSetup, &saved_);
+        SaveTree(HKEY_LOCAL_MACHINE, kPrevious, &saved_);
+        Clear();
+    }
+    ~ClassesScope() {
+        SetChangeLimit(-1);
+        Clear();
+        for (const SavedKey& key : saved_) {
+            ScopedRegKey created;
+            EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                     created.Receive(), nullptr)) << bench::Utf8(key.path);
+            for (const SavedKey::Value& value : key.values) {
+                EXPECT_EQ(ERROR_SUCCESS, bench::SetValue(key.root, key.path, value.name.c_str(), value.type,
+                                                         value.bytes.data(), (DWORD)value.bytes.size())) << bench::Utf8(key.path);
+            }
+        }
+    }
+    ClassesScope(const ClassesScope&) = delete;
+    ClassesScope& operator=(const ClassesScope&) = delete;
+
+    // An empty start: none of the touched keys, no template files.
+    void Clear() const {
+        for (const std::wstring& key : TouchedClasses()) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+        bench::DeleteKeyTree(HKEY_CURRENT_USER, kSetup);
+        bench::DeleteKeyTree(HKEY_LOCAL_MACHINE, kPrevious);
+        DeleteSettingKeyIfEmpty(HKEY_LOCAL_MACHINE, L"");
+        if (!productExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, kProduct);
+        DeleteFileW(TemplatePath(L"kvanew.dat").c_str());
+        DeleteFileW(TemplatePath(L"zipnew.dat").c_str());
+    }
+
+private:
+    bool productExisted_;
+    std::vector<SavedKey> saved_;
+};
 
 }  // namespace
 
 TEST(FileAssociations, SetupThenRemovalGivesEveryExtensionBack) {
-    bool productExisted = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
-    RemoveEverythingTouched(productExisted);
+    ClassesScope classes;
     for (const Row& row : kRows) {
         if (row.priorType != nullptr) bench::SetText(HKEY_CLASSES_ROOT, row.extension, L"", row.priorType);
         std::wstring shellNew = std::wstring(row.extension) + L"\\ShellNew";
@@ -198,14 +270,13 @@
     std::wstring planted;
     EXPECT_FALSE(bench::ReadText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"Command", &planted));
 
-    RemoveEverythingTouched(productExisted);
+    classes.Clear();
     EXPECT_FALSE(bench::KeyExists(HKEY_CLASSES_ROOT, L"Ombrix"));
     EXPECT_FALSE(bench::PathExists(TemplatePath(L"kvanew.dat")));
 }
 
 TEST(FileAssociations, KeysSetupCreatedAreGoneAfterRemoval) {
-    bool productExisted = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
-    RemoveEverythingTouched(productExisted);
+    ClassesScope classes;
     // .kva had no key: its "New" entry must not keep an empty key alive after removal.
     BindExtension(L".kva", ExtensionTable[kKvaRow], true, true);
     EXPECT_EQ("Ombrix +FileName=<kvanew.dat>", DescribeClass(L".kva"));
@@ -222,14 +293,13 @@
     EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, cut));
     EXPECT_EQ(100, CountVolumes("absent"));
     bench::DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
-    RemoveEverythingTouched(productExisted);
 }
 
 // A setup or a removal cut short after any one of its registry changes, as a kill there would
 // leave it, is finished by the next full runs (setup again, then the removal): the extensions,
 // their volumes and "New" entries are as before.
 TEST(FileAssociations, GiveBackCutShortAnywhereIsFinishedByTheNextRun) {
-    bool productExisted = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
+    ClassesScope classes;
     IntegrationOptions options = {};
     options.associate[kKvaRow] = options.associate[kZipRow] = options.shellExt = true;
     auto describe = [] {
@@ -254,7 +324,7 @@
     std::string before;
     for (bool cutSetup : {false, true}) {
         for (int32_t limit = 0;; ++limit) {
-            RemoveEverythingTouched(productExisted);
+            classes.Clear();
             bench::SetText(HKEY_CLASSES_ROOT, L".kva\\ShellNew", L"NullFile", L"");
             bench::SetText(HKEY_CLASSES_ROOT, L".zip", L"", L"Old.Zip");
             bench::SetText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"FileName", L"C:\\old\\empty.zip");
@@ -271,8 +341,6 @@
             if (!cut) break;
         }
     }
-    RemoveEverythingTouched(productExisted);
-    for (const wchar_t* key : {L".k05", L".zip", L".kva"}) bench::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
 }
 
 // Records given back exactly as stored, and only from where they may come: an odd-sized per-user
@@ -280,7 +348,7 @@
 // value whose name only looks like "FileName" is another value, where a machine-wide record stands
 // nothing per-user is read, and a record in the hex text form of test builds counts as none.
 TEST(FileAssociations, RecordsAreGivenBackAsStored) {
-    bool productExisted = bench::KeyExists(HKEY_CURRENT_USER, kProduct);
+    ClassesScope classes;
     enum { kUser, kCopy, kTextForm };
     const struct {
         const wchar_t* extension;
@@ -298,7 +366,7 @@
                 {L".zip", kCopy, "O\0l\0d\0", 8, nullptr, nullptr, L"C:\\evil.zip", "Old", 8},
                 {L".zip", kTextForm, nullptr, 0, nullptr, nullptr, nullptr, "absent", 0}};
     for (const auto& row : rows) {
-        RemoveEverythingTouched(productExisted);
+        classes.Clear();
         const ExtensionRow& tableRow = ExtensionTable[wcscmp(row.extension, L".zip") == 0 ? kZipRow : kIsoRow];
         BindExtension(row.extension, tableRow, true, true);
         const std::wstring record = L"Software\\Ombrix\\Previous\\" + std::wstring(row.extension);
@@ -316,6 +384,32 @@
         RegGetValueW(HKEY_CLASSES_ROOT, row.extension, nullptr, RRF_RT_ANY, nullptr, nullptr, &bytes);
         EXPECT_EQ(row.defaultBytes, bytes) << bench::Utf8(record);
     }
-    bench::DeleteKeyTree(HKEY_CLASSES_ROOT, L".odd");
-    RemoveEverythingTouched(productExisted);
-}
+}
+
+// What the prefix holds under a touched key is out of the way inside the scope and back after it:
+// values with their types and bytes, subkeys, and a key without any value.
+TEST(FileAssociations, ScopePutsThePrefixBackAsItWas) {
+    ClassesScope outer;
+    const std::string raw("\x01\0\x02", 3);
+    bench::SetText(HKEY_CLASSES_ROOT, L".kva", L"", L"Prefix.Kva");
+    bench::SetValue(HKEY_CLASSES_ROOT, L".kva\\ShellNew\\Config", L"Raw", REG_BINARY, raw.data(), (DWORD)raw.size());
+    bench::SetText(HKEY_CLASSES_ROOT, L".kva\\Empty", L"Gone", L"x");
+    bench::DeleteValue(HKEY_CLASSES_ROOT, L".kva\\Empty", L"Gone");
+    bench::SetText(HKEY_CURRENT_USER, std::wstring(kSetup) + L"\\.kva", L"Type", L"Older.Kva");
+    {
+        ClassesScope inner;
+        EXPECT_EQ("absent", DescribeClass(L".kva"));
+        EXPECT_EQ("", DescribeRemembered(L".kva"));
+        BindExtension(L".kva", ExtensionTable[kKvaRow], true, true);
+        EXPECT_EQ("Ombrix +FileName=<kvanew.dat>", DescribeClass(L".kva"));
+    }
+    EXPECT_EQ("Prefix.Kva +ShellNew", DescribeClass(L".kva"));
+    EXPECT_EQ("-|Older.Kva|-", DescribeRemembered(L".kva"));
+    EXPECT_TRUE(bench::KeyExists(HKEY_CLASSES_ROOT, L".kva\\Empty"));
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_TRUE(bench::ReadValue(HKEY_CLASSES_ROOT, L".kva\\ShellNew\\Config", L"Raw", &type, &bytes));
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ(raw, bytes);
+    EXPECT_EQ(100, CountVolumes("absent"));
+}
